The help texts name shortcut keys without regard to the platform. On macOS the two Perform Mode texts say Alt + P, the transpose text says Ctrl + Z for undo, and the Mapping Output text says Ctrl+Shift+Double Click. The text about sending an Initialiser or Exit Message value says Cmd+Shft+Double Clicking on every platform, including those whose keyboards have no Cmd key. These five texts should name the keys of the platform the program is built for: Cmd and Option on macOS, Ctrl and Alt elsewhere. The wording around the key names, and the other help texts, should stay as they are.

The help texts are string literals in the map that getTable builds, so what is typed there is what the user reads, whatever the platform. That is fine for most of a text, but not for the name of a key. Entry 17 tells a macOS user about an undo shortcut called Ctrl + Z, while the undo shortcut on that platform is Cmd + Z. Entries 0 and 102 say Alt + P, although a Mac user knows that key as Option.

Entries 68 and 73 show that this is a real inconsistency and not only a matter of taste. Entry 68 says that a value can be sent manually with Ctrl+Shift+Double Click on the mapping, and entry 73 says that it can be sent with Cmd+Shft+Double Clicking on the mapping. They appear to describe the same gesture with two different keys, so on any one platform at least one of them names the wrong key. On Windows that is entry 73, because there is no Cmd key to hold.

Juce has one command modifier, which is the command key on macOS and the control key elsewhere, and its alt modifier is the option key on macOS. The code that handles these shortcuts probably relies on those modifiers, which would explain how both spellings ended up in the table. I still have to check the handlers of the double click and of Perform Mode before I rely on it. If they do, the shortcuts already work on each platform and only the help texts need to change.

The names have to be chosen behind getTooltip. Controls throughout the program pass its result straight to setTooltip, and they identify a text by its number alone. A correction in the callers would have to be repeated wherever one of these numbers is used, and a new caller could forget it. The signature therefore stays as it is, and the string that comes back already contains the right names.

One way is to write the whole of each affected entry twice, under a platform condition. I reject it because the two copies of a long sentence would drift apart, and a difference of one word would be buried in several lines of text. Another way is to search the finished texts for Ctrl and replace it with Cmd on macOS. That is too blunt: control-click is a gesture of its own on macOS, where it opens a context menu, so a text that means that gesture must be able to keep the word Ctrl.

So the author of a text has to say which key is meant. I let a text hold a mark, either <command> or <alt>, where the key's name belongs, and I list the marks in a small array, keyNames, with the macOS name and the other name side by side. A literal Ctrl in a text remains a literal Ctrl. Shift needs no mark because it is called the same everywhere.

Preprocessor macros that expand to literals would also work, since adjacent literals are joined by the compiler. However, they would cut each sentence into several pieces around the key, and the comment above getTable already has to warn about spaces at such breaks. They would also not be confined to the anonymous namespace. With a mark inside the literal the sentence stays readable, and the existing line breaks mostly stay where they are.

The replacement happens once, while the static table is initialised. withKeyNames takes the map by value, replaces the marks in each text and returns the map, and getTable initialises its static local from the result. The guarantee that simultaneous first calls build the table only once still holds, because the replacement is part of that same initialisation. Doing it in getTooltip instead would repeat the search at each request for a result that cannot change while the program runs.

Passing the whole map through the function matters more than the few wasted searches. If only the five entries were wrapped individually, somebody could later put a mark into a sixth text and forget the wrapper, and the user would read the raw mark. With the whole table processed, a mark works in whichever entry it is written. The cost is two searches per text, one time, which is negligible next to building a user interface.

A misspelt mark is the remaining risk, since replace simply finds nothing and leaves it in the text. After both replacements I therefore check with KORVEL_ASSERT_RULE that no opening angle bracket is left. The rule checks are compiled into the builds that the tests run, so such a slip is reported when the table is first built. A release build leaves the check out. The consequence is that a help text cannot use that character for anything else, and the comment beside the check has to say so.

Take entry 17 as an example. Today getTooltip (17) contains "undo shortcut (Ctrl + Z)" on every platform. With the mark in place the stored literal reads "undo shortcut (<command> + Z)", and the caller gets "undo shortcut (Cmd + Z)" on macOS and "undo shortcut (Ctrl + Z)" on Windows. The Windows text is therefore character for character what it is now. The same holds there for entries 0, 68 and 102.

Entry 73 is the one whose text changes outside macOS. Today it gives "Cmd+Shft+Double Clicking on the mapping" everywhere. Afterwards it gives "Ctrl+Shft+Double Clicking on the mapping" on Windows and keeps its present wording on macOS. I leave "Shft" as it is, because the table is explicitly kept with its typing errors and the spelling of that word is a separate question. Entry 68 gives "Cmd+Shift+Double Click" on macOS, so both texts then name the same command key.

The comments need care as well. The one inside getTable says that the texts are as the user sees them, which is no longer quite true once a mark stands in for a name, so I qualify it. The example of a literal break in entry 0, "When you " followed by "activate", must remain correct, so I keep that break and move only the word "open" to the following line to stay within the line width. The comment above getTooltip gains a sentence saying that the names in the result are final.

A test should ask for entries 0, 17, 68, 73 and 102 and compare the key names under the same platform condition, with entry 73 as the important case away from macOS. It should also run over the numbers from 0 to numTooltips and confirm that no result contains an opening angle bracket, which covers a forgotten or misspelt mark in any text. Finally, 63 should still give "Mute" and -1 an empty string, since neither a text without marks nor an unknown number is affected.

@@ -4,8 +4,14 @@
  * exists, searches the map and returns a copy of the text, or an empty string for a number the map
  * lacks. The numbers are the only link between a control and its text, so renumbering an entry
  * changes what its callers show without any compile error.
+ *
+ * Some keys have another name on macOS than elsewhere. A text holds a mark where such a name
+ * belongs, and the marks are replaced once, while the map is built, by the names of the platform
+ * that the program is built for. Callers never see a mark.
  */
 #include "ui/look/Tooltips.h"
+
+#include "platform/RuleChecks.h"
 
 #include <map>
 
@@ -16,19 +22,69 @@
 
 namespace
 {
+// A key whose name depends on the platform. Juce has one command modifier, which is the command key
+// on macOS and the control key elsewhere, and its alt modifier is the option key on macOS.
+struct KeyName
+{
+    const char* mark;      // what a text holds where the name belongs
+    const char* onMac;     // the name on macOS
+    const char* elsewhere; // the name on the other platforms
+};
+
+// The marks that a text may hold. Shift needs none, as it is called the same everywhere. A text that
+// means the control key on macOS too, as in a control-click that opens a context menu, says Ctrl
+// outright and holds no mark.
+constexpr KeyName keyNames[]{
+    {"<command>", "Cmd", "Ctrl"},
+    {"<alt>", "Option", "Alt"},
+};
+
+// The name of the key on the platform that the program is built for.
+const char* getNameHere (const KeyName& key)
+{
+#if JUCE_MAC
+    return key.onMac;
+#else
+    return key.elsewhere;
+#endif
+}
+
+// Replaces the marks in all the texts by the names of the keys. The whole map goes through here and
+// not only the entries that hold a mark today, so a mark works in whichever text it is written.
+std::map<int, juce::String> withKeyNames (std::map<int, juce::String> texts)
+{
+    for (auto& entry : texts)
+    {
+        juce::String& text = entry.second;
+
+        // replace changes every occurrence, and a text without the mark comes back as it was.
+        for (const auto& key : keyNames)
+            text = text.replace (key.mark, getNameHere (key));
+
+        // A misspelt mark is replaced by nothing and would be shown to the user. The check finds it
+        // by its bracket, so a help text cannot use that character for anything else.
+        KORVEL_ASSERT_RULE (! text.containsChar ('<'), "a help text holds a mark that keyNames does not list.");
+    }
+
+    return texts;
+}
+
 // The map is a static local, so it is built when first needed and not at program start, and the
 // language guarantees that simultaneous first calls build it only once. Each number may appear
 // once: from an initialiser list a map keeps one entry per key, so a repeated number would compile
 // and one of its texts would silently be lost. Long texts are adjacent literals that the compiler
 // joins with nothing between them, so the space at a break must be inside one of the pieces, as in
 // "When you " followed by "activate" in entry 0. Line breaks appear only where \n is written.
+// A shortcut with the command or the alt key holds that key's mark from keyNames, as in
+// "<alt> + P" in entry 0, and the replacement is part of building the map, so it too happens once.
 const std::map<int, juce::String>& getTable()
 {
-    // Texts as the user sees them, typing errors included.
-    static const std::map<int, juce::String> table{
+    // Texts as the user sees them, typing errors included, but for the marks, which withKeyNames
+    // replaces by the names of the keys.
+    static const std::map<int, juce::String> table = withKeyNames ({
         {0, "Add associated, non-Korvel files to this Arrangement, for example text files or a DAW project. \nWhen you "
-            "activate Perform Mode (Alt + P) files with 'Auto-Load' ticked will automatically be loaded when you open "
-            "this Arrangment."},
+            "activate Perform Mode (<alt> + P) files with 'Auto-Load' ticked will automatically be loaded when you "
+            "open this Arrangment."},
         {1, "The second input indicator lights up lime green when the chosen input of this mapping becomes active "
             "while in toggle or gate mode"},
         {2, "Trigger: once a chord is started, only other chords will end it\n\nGate: the chord stops as soon as you "
@@ -61,7 +117,7 @@
         {17,
          "The Transpose button will transpose all the chords in this Chord Machine. Pick the number of semitones you "
          "want to transpose the chords from the dropdown menu and then click the Transpose button. \n\nNote: There is "
-         "no way to use the undo shortcut (Ctrl + Z) on this transposition, you can however transpose it back."},
+         "no way to use the undo shortcut (<command> + Z) on this transposition, you can however transpose it back."},
         {18, "Click to stop all the chords from sounding"},
         {19, "Delete the current Arrangement"},
         {20, "Drum Hits are sharp movements. Trigger a 'drum hit' with the side of your hand down, a 'bounce' with a "
@@ -161,13 +217,13 @@
              "below. \n\nThe message in this mapping will be sent out of Korvel once the connected Mapping Input is "
              "activated. \n\nAn I or X icon indicates that its a Initialiser or an Exit Message, meaning the value of "
              "this mapping will be sent automatically when entering or leaving this Scene. \n\nYou can also send a "
-             "value manually by doing Ctrl+Shift+Double Click on the mapping."},
+             "value manually by doing <command>+Shift+Double Click on the mapping."},
         {69, "Set the value to be sent for initialisers and exit messages"},
         {70, "Clik to edit the name of this Mapping Output"},
         {71, "Solo this mapping output"},
         {72, "Mute this mapping output"},
         {73, "Send Initialiser or Exit Message value as an output immediately. You can also send the value by "
-             "Cmd+Shft+Double Clicking on the mapping"},
+             "<command>+Shft+Double Clicking on the mapping"},
         {74, "An output attached to this Mapping. Click to reveal its settings."},
         {75, "This MIDI control change message has a special purpose. It is advised to take care when sending it to "
              "other devices"},
@@ -236,7 +292,7 @@
               "Outpus Panel directly to the right. You can combine different types of outputs and multiple ones of the "
               "same type in one Mapping."},
         {102,
-         "Indicates whether or not performance mode is enabled. \nWhen you enable Perform Mode (Alt + P) associated "
+         "Indicates whether or not performance mode is enabled. \nWhen you enable Perform Mode (<alt> + P) associated "
          "files with the 'Auto-Load' function ticked will automatically be loaded when you open the arrangment."},
         {103, "Drag a patchcord from this Mapping Input output port to connect it to a Mapping Output.\n You can also "
               "select the Mapping Input and type the number of the Mapping Output you want to connect it to on your "
@@ -305,7 +361,7 @@
         {132, "Warp the output of this mapping's value to be sharper or duller"},
         {133, "Yaw is the horizontal movement of your hand, from left to right"},
         {134, ""},
-    };
+    });
     // The map outlives the call, so returning a reference avoids copying the whole table on each
     // lookup. It is const, so callers can search it but not add to it.
     return table;
@@ -315,7 +371,8 @@
 // The result is a string of its own and not a reference into the table, so callers may keep or
 // change it without touching the stored text. For example, 63 gives "Mute" and 117 gives "Solo",
 // while -1 or 500 gives an empty string. Juce shows no tip for an empty tooltip, so an unknown
-// number means no bubble and not an error.
+// number means no bubble and not an error. The keys of a shortcut already have their names for the
+// platform: 17 speaks of Cmd + Z on macOS and of Ctrl + Z elsewhere.
 juce::String Tooltips::getTooltip (int id)
 {
     // Called for its effect alone: it creates the singleton if there is none yet, and the returned
